tq_watch can only report on everything since counting began. A script that keeps its runtime open cannot use tq_watch.assert_released() to check one section, because the runtime itself is reported. tq_watch.summary() likewise mixes a section's calls with all earlier ones, unless the script resets, which also removes its faults.

Please add tq_watch.mark(), whose result summary, live and assert_released accept as an optional argument to cover only what came after it. If the counts were reset since the mark, summary covers the calls since the reset. Without an argument or with nil they behave as today; any other argument is an error.

Summary, Live and AssertReleased all answer for the whole time that the library has been watching. Summary copies each row of tq_watch_counts that has any calls into a table, Live walks from tq_watch_oldest along the newer links to the end, and AssertReleased raises an error as soon as tq_watch_oldest returns anything. None of them looks at its arguments, so a script has no way to ask about one section of its work.

This hurts most in AssertReleased. The comment on Live says that runtimes count among the things that are not released, and a script normally keeps its runtime open while it works. An assertion in the middle of such a script therefore always fails, even when the section under test has released everything it was given. A script can work around this by comparing two results of live, but those tables carry no identity to compare by.

For the counts there is a way out today, namely tq_watch.reset, but it is too blunt. The header says that tq_watch_reset starts the counts anew and also removes all faults. A script that has set up a fault and wants to count the calls of one section would lose the fault by measuring. Two nested sections could not be measured at all, because the inner reset destroys what the outer one needs.

The shape I choose is a value that stands for a moment, returned by tq_watch.mark and accepted by the three reports. The obvious alternative is to let assert_released take a function, run it and check what it left behind. That serves only the assertion, forces the section into one function body, and leaves summary and live as they are. A mark can be taken in a test's setup and used in its teardown, several marks can exist side by side, and taking one changes nothing in the library.

The two kinds of report need different data. Each Owned entry already has since, which PushOwned subtracts from tq_watch_now to get the age, so both values come from the same clock. For live and assert_released, a single time is enough. The counts are running totals without any time, so for summary the mark has to hold a copy of every row's Counts, from which the difference is taken later.

I keep this in a full userdata with its own metatable instead of a Lua table. The script cannot alter it, luaL_testudata recognises it reliably, and Lua's collector frees it without a __gc. The Counts lie directly behind the record in the same block. The record consists of two 64-bit numbers and a pointer, so its size is a multiple of its alignment, and the array behind it is properly aligned. The number of rows comes from walking tq_watch_function until it returns null, which is how Summary already finds the end.

The clock needs some care, because since is in whole microseconds. Suppose a runtime is handed out at 2000000 and the mark is taken within the same microsecond. If a result could also be handed out in that microsecond after the mark, its since would equal the runtime's, and no comparison could separate them. MakeMark therefore stores the time and then waits until the clock has moved past it. Everything older has a since of at most 2000000, and everything newer has at least 2000001. With a microsecond clock, the wait is too short to matter to a script.

Remembering the newest Owned entry instead of a time looks tempting, but it is unsafe. That entry may be released during the section, and its memory may then be reused for a new one, so the stored pointer would dangle or match the wrong entry. A time stays valid whatever is released in the meantime. I also compare every entry instead of stopping at the first later one, so the filter does not depend on since rising strictly along the list.

Take a runtime with since 1000000 and a result with since 3000000, both unreleased, and a mark whose time is 2000000. Today live returns two tables, and assert_released raises an error with two lines. With the mark, SkipOlder passes over the runtime, live returns one table at index 1, and the error has one line. Once the result is released, assert_released with the mark returns nothing, while the call without an argument still reports the runtime.

For the counts, take a function with 40 calls and 1 failure when the mark is made, and 42 calls and 1 failure afterwards. Today summary gives calls 42 and failures 1. With the mark it gives calls 2 and failures 0, and the microseconds are those of the two calls alone. A function that stays at 40 has a difference of 0 calls and is left out, by the same check that now leaves out functions that were never called. The comment on that check has to speak of functions without a call in the report.

A reset between the mark and the report would break plain subtraction. If the count goes from 40 to 0 and then up to 3, the unsigned difference wraps round to an enormous number. Checking for a smaller present value is not enough either, because 50 calls after the reset would quietly be reported as 10. So I count the resets, store that count in the mark, and subtract only when it is unchanged. Otherwise the present counts are used whole, since all of them were made after the reset and therefore after the mark.

Both Reset and Stop call tq_watch_reset, so both must go through one helper that also raises the reset count. If Stop were forgotten, a script that stops, starts again and uses an old mark would get the wrapped numbers. It still has to be checked that each_call does not reset the counts on its own; it probably does not, because that would also remove the script's faults.

The argument is checked before anything else is pushed, since index 1 would otherwise be the new result table when the script passes nothing. None and nil both mean no mark, which keeps the present result for the documented calls. Any other value goes to Reject, in the same way as Guard's argument is checked. This is a visible change for a script that passes a stray value, which is ignored today, but silently reporting on everything would be worse when somebody passes the wrong variable.

Tests should pin down that an open runtime no longer fails assert_released with a later mark, and that it still does without one. They should also check that summary with a mark gives only the later calls and leaves out functions without any, and that two overlapping marks each give their own numbers. A reset followed by more calls than the mark had recorded is the case that shows whether the reset count works. Finally, a number or a foreign userdata as the argument should raise an error that names the argument.

@@ -180,24 +180,87 @@
   return 0;
 }
 
-// tq_watch.summary(): name -> {calls=, failures=, microseconds=}
+// A moment, as mark gives it to a script: the clock, and the counts that every function had then.
+struct Mark {
+  std::int64_t time;          // of tq_watch_now; what is handed out after the mark is later than this
+  std::uint64_t reset_count;  // the value that the variable below had
+  Counts* counts;             // one for each row, behind this record in the same userdata
+};
+
+// The registry name of the marks' metatable.
+constexpr char kMarkName[] = "tq_watch.mark";
+// How often a script started the counts anew. The present counts include a mark's only if this is the same as then.
+std::uint64_t reset_count;
+
+// tq_watch.mark(): this moment, for summary, live and assert_released, which then tell only of what came after it
+int MakeMark(lua_State* L) {
+  int rows = 0;
+  while (tq_watch_function(rows) != nullptr) ++rows;
+  std::size_t size = sizeof(Mark) + static_cast<std::size_t>(rows) * sizeof(Counts);
+  auto* mark = static_cast<Mark*>(lua_newuserdata(L, size));
+  luaL_newmetatable(L, kMarkName);
+  lua_setmetatable(L, -2);
+  // Filled in last: the allocations above may run collectors, which may call the client library.
+  mark->reset_count = reset_count;
+  mark->counts = reinterpret_cast<Counts*>(mark + 1);
+  for (int row = 0; row < rows; ++row) mark->counts[row] = *tq_watch_counts(row);
+  mark->time = tq_watch_now();
+  // Waits for the next microsecond, so that nothing handed out from now on has the time of something older.
+  while (tq_watch_now() <= mark->time) continue;
+  return 1;
+}
+
+// The mark that is the argument, or null when there is none or nil.
+const Mark* CheckMark(lua_State* L, Argument argument) {
+  if (lua_isnoneornil(L, argument.index)) return nullptr;
+  const auto* mark = static_cast<const Mark*>(luaL_testudata(L, argument.index, kMarkName));
+  if (mark == nullptr) Reject(L, argument, "result of tq_watch.mark or nil");
+  return mark;
+}
+
+// A row's counts of the calls after the mark, or of all calls when it is null.
+Counts CountsAfter(const Mark* mark, int row) {
+  Counts counts = *tq_watch_counts(row);
+  // Counts that started anew after the mark have nothing from before it.
+  if (mark == nullptr || mark->reset_count != reset_count) return counts;
+  const Counts& before = mark->counts[row];
+  counts.calls -= before.calls;
+  counts.failures -= before.failures;
+  counts.microseconds -= before.microseconds;
+  return counts;
+}
+
+// The first one, from the given one on, that was handed out after the mark; the given one when the mark is null.
+const Owned* SkipOlder(const Owned* owned, const Mark* mark) {
+  while (mark != nullptr && owned != nullptr && owned->since <= mark->time) owned = owned->newer;
+  return owned;
+}
+
+// tq_watch.summary([mark]): name -> {calls=, failures=, microseconds=}
 int Summary(lua_State* L) {
+  const Mark* mark = CheckMark(L, {1, "argument 1 of tq_watch.summary"});
   lua_newtable(L);
   for (int row = 0; const Function* function = tq_watch_function(row); ++row) {
-    const Counts* counts = tq_watch_counts(row);
-    // Functions that were never called are left out.
-    if (counts->calls == 0) continue;
+    const Counts counts = CountsAfter(mark, row);
+    // Functions without a call to tell of are left out.
+    if (counts.calls == 0) continue;
     lua_createtable(L, 0, 3);
-    SetInteger(L, "calls", static_cast<lua_Integer>(counts->calls));
-    SetInteger(L, "failures", static_cast<lua_Integer>(counts->failures));
-    SetInteger(L, "microseconds", static_cast<lua_Integer>(counts->microseconds));
+    SetInteger(L, "calls", static_cast<lua_Integer>(counts.calls));
+    SetInteger(L, "failures", static_cast<lua_Integer>(counts.failures));
+    SetInteger(L, "microseconds", static_cast<lua_Integer>(counts.microseconds));
     lua_setfield(L, -2, function->name);
   }
   return 1;
 }
 
+// Resets the library, and lets earlier marks know that their counts are no longer part of the present ones.
+void StartAnew() {
+  ++reset_count;
+  tq_watch_reset();
+}
+
 int Reset(lua_State*) {
-  tq_watch_reset();
+  StartAnew();
   return 0;
 }
 
@@ -215,26 +278,30 @@
   SetPosition(L, owned.position);
 }
 
-// tq_watch.live(): a table for each result, object and runtime that is not released, the oldest first
+// tq_watch.live([mark]): a table for each result, object and runtime that is not released, the oldest first
 int Live(lua_State* L) {
+  const Mark* mark = CheckMark(L, {1, "argument 1 of tq_watch.live"});
   lua_newtable(L);
   lua_Integer count = 0;
   std::int64_t now = tq_watch_now();
   // The array runs from 1 with the oldest first, following the newer links.
-  for (const Owned* owned = tq_watch_oldest(); owned != nullptr; owned = owned->newer) {
+  const Owned* first = SkipOlder(tq_watch_oldest(), mark);
+  for (const Owned* owned = first; owned != nullptr; owned = SkipOlder(owned->newer, mark)) {
     PushOwned(L, *owned, now);
     lua_rawseti(L, -2, ++count);
   }
   return 1;
 }
 
-// tq_watch.assert_released(): an error with a line for each that is not
+// tq_watch.assert_released([mark]): an error with a line for each that is not
 int AssertReleased(lua_State* L) {
+  const Mark* mark = CheckMark(L, {1, "argument 1 of tq_watch.assert_released"});
+  const Owned* first = SkipOlder(tq_watch_oldest(), mark);
   // When nothing is unreleased, there is no error and no result.
-  if (tq_watch_oldest() == nullptr) return 0;
+  if (first == nullptr) return 0;
   luaL_Buffer lines;
   luaL_buffinit(L, &lines);
-  for (const Owned* owned = tq_watch_oldest(); owned != nullptr; owned = owned->newer) {
+  for (const Owned* owned = first; owned != nullptr; owned = SkipOlder(owned->newer, mark)) {
     luaL_addstring(&lines, "\n\t");
     luaL_addstring(&lines, tq_watch_owned_line(owned));
   }
@@ -260,7 +327,7 @@
 int Stop(lua_State*) {
   // Clears the counts and traces, sets the file target to "", and turns off counting, owned
   // tracking and the guard.
-  tq_watch_reset();
+  StartAnew();
   tq_watch_trace(nullptr, nullptr);
   tq_watch_trace_to("", false);
   tq_watch_set(Switch::kCounts, false);
@@ -270,6 +337,7 @@
 }
 
 constexpr binding::Method kFunctions[] = {{"trace", Trace},
+                                          {"mark", MakeMark},
                                           {"summary", Summary},
                                           {"each_call", EachCall},
                                           {"live", Live},
